The knowledge of how SDL numbers and names its sound devices is spread over the audio client. Looking up a device's native rate, matching a device by part of its name and printing the device list each walk SDL's devices with their own loop and their own check for a missing name. The capture flag and the words "capture" and "playback" are also spelled out again at these uses. Bring this into one place so that the three cannot drift apart. The printed list, the matching, the refusal text and the chosen rates must stay exactly as they are.

Three pieces of code here ask SDL the same question: which capture or playback devices are there, and what are they called? `native_rate` asks in order to find the rate of a named device, `find_device` asks in order to match part of a name, and `list_devices` asks in order to print them. Each one calls `SDL_GetNumAudioDevices`, counts up from 0, calls `SDL_GetAudioDeviceName` and tests the result against `nullptr`. Only the body behind that test differs.

The side of the card is repeated as well. SDL's calls take 1 for capture and 0 for playback, and the expression that turns our `bool` into that number stands in every one of those calls, as well as in `SDL_GetDefaultAudioInfo`, `SDL_GetAudioDeviceSpec` and `SDL_OpenAudioDevice`. The words "capture" and "playback" are chosen by a second conditional, once in the refusal text of `find_device` and once in the output of `list_devices`. That refusal sends the user to `--list-devices`, so the two should use the same words by construction.

None of this gives a wrong result today. The weakness is that three loops have to agree. A name that `find_device` accepts is later compared for equality in `native_rate`, and when no device there matches, the function quietly returns `fallback_rate_hz`. If one loop ever treated the devices differently from the others, for example by trimming names, the only sign would be a device opened at 48000 Hz instead of its own rate. I want one loop that all three use.

I therefore add `listed_devices`, which returns the devices of one side in SDL's order, each as a `LISTED_DEVICE` with its index and its name. A device for which SDL gives no name is left out, which is what all three loops do now with their null test. Two one-line helpers, `sdl_side` and `side_name`, give SDL's number for a side and the word for it.

The index has to be carried explicitly and cannot be derived from the position in the vector. Suppose SDL reports three playback devices: number 0 has no name, number 1 is "USB Audio" and number 2 is "HDMI Output". The vector then holds two entries, with indices 1 and 2 at positions 0 and 1. `native_rate` has to call `SDL_GetAudioDeviceSpec` with 2 for "HDMI Output". Its position, 1, would fetch the rate of the USB device.

With the same three devices, take a search for the part "hdmi". The present loop skips number 0 because its name is null, finds no match in "USB Audio", and at number 2 sets `name` to "HDMI Output" and returns true. The new loop sees "USB Audio" and then "HDMI Output", and it also returns true with `name` set to "HDMI Output". For the part "bluetooth" both versions run to the end and set `error` to "no playback device matches 'bluetooth' (--list-devices shows them)".

The list for these devices also stays the same. `list_devices` still goes through capture first and playback second, and for playback it prints "playback: USB Audio" and "playback: HDMI Output", while the device without a name gets no line. The program calls this function with `stdout`, so its format is something users see and perhaps parse, and I keep the format string "%s: %s\n" as it is.

An alternative is a helper that takes a callable and stops when the callable returns true. It would avoid building a vector, but each of the three uses would become a lambda with a return value that `list_devices` does not need. With a vector, each use is an ordinary range-based `for` loop, and the early returns in `find_device` and `native_rate` remain plain returns. The file already includes `<vector>`, and the code runs when a device is chosen, listed or opened, so a few string copies do not matter.

The vector brings one small difference in what SDL is asked. Today `find_device` stops calling `SDL_GetAudioDeviceName` at the first match, whereas afterwards all names of that side are fetched before the first comparison. These are plain queries, and the result is still the first match in SDL's order. Copying the names into `std::string` also means that no pointer owned by SDL is held while other SDL calls are made.

I also move `native_rate` out of `Device`. It reads only `capture_` and `name_`, both of which are known before anything is opened, and it touches neither the ring nor the callbacks. As a free function with those two values as parameters it sits next to `listed_devices`, so the code that questions SDL about its devices by name is together. `Device::open` passes its own members, and since the member function of the same name goes away, the call can only mean the free function.

The conditions inside `native_rate` have to survive the move exactly. An empty name still asks `SDL_GetDefaultAudioInfo`, frees the returned name on success, and accepts only a rate above 0. For a given name, a device counts only if the name is equal, `SDL_GetAudioDeviceSpec` returns 0 and the rate is above 0. If two devices share a name and the first one has no usable rate, the loop goes on to the second, as it does now. In every other case the result is `fallback_rate_hz`.

Failure cases carry over too. If `SDL_GetNumAudioDevices` returns 0 or a negative value, the loop in `listed_devices` does not run and the vector is empty. `find_device` then refuses the name, `list_devices` prints nothing for that side, and `native_rate` falls back. The helper must not be called before SDL's audio has started. All three routes already ensure that, because `open`, `find_device` and `list_devices` return early when it cannot start. I state this requirement in the comment on `listed_devices`, since the helper itself does not check it.

I leave the choice of buffer length and callback in `open` as it is. Those conditionals depend on the side as well, but each one stands there once and has nothing to do with how SDL lists devices. Folding them into some description of a side would spread the work through the microphone and speaker classes without removing any further repetition. In `open`, only the rate lookup and the flag given to `SDL_OpenAudioDevice` change.

Tests should pin down what a user can observe. The list should have its capture lines before its playback lines, each in SDL's order, and a part in a different case should pick the first matching device. A part that matches nothing should give the refusal with the right word for its side. SDL's dummy audio driver could probably serve for these checks without hardware. The case of an unnamed device ahead of a named one would need a stand-in for the SDL calls, and it is worth having if such a seam exists, because it is the one case where index and position differ.

@@ -111,6 +111,53 @@
     return it != text.end();
 }
 
+// What SDL's calls take for a side of the card: 1 for capture, 0 for playback.
+constexpr int sdl_side(bool capture) {
+    return capture ? 1 : 0;
+}
+
+// The same side in words, as the list of devices and the refusal of a name give it.
+constexpr const char* side_name(bool capture) {
+    return capture ? "capture" : "playback";
+}
+
+// A device that SDL lists, with the index by which SDL's calls know it.
+struct LISTED_DEVICE {
+    int index;
+    std::string name;
+};
+
+// SDL's capture or playback devices, in its order; one that it has no name for is left out
+// (so an index is not the place in the list). SDL's audio must have started.
+std::vector<LISTED_DEVICE> listed_devices(bool capture) {
+    std::vector<LISTED_DEVICE> devices;
+    const int count = SDL_GetNumAudioDevices(sdl_side(capture));
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDeviceName(i, sdl_side(capture));
+        if (name != nullptr) devices.push_back({i, name});
+    }
+    return devices;
+}
+
+// The own rate of the device with this name, or of the default device for an empty name.
+int native_rate(bool capture, const std::string& name) {
+    SDL_AudioSpec spec{};
+    if (name.empty()) {
+        char* default_name = nullptr;
+        if (SDL_GetDefaultAudioInfo(&default_name, &spec, sdl_side(capture)) == 0) {
+            SDL_free(default_name);
+            if (spec.freq > 0) return spec.freq;
+        }
+        return fallback_rate_hz;
+    }
+    for (const LISTED_DEVICE& device : listed_devices(capture)) {
+        if (device.name == name &&
+            SDL_GetAudioDeviceSpec(device.index, sdl_side(capture), &spec) == 0 && spec.freq > 0)
+            return spec.freq;
+    }
+    return fallback_rate_hz;
+}
+
 // The device one side of the card uses: SDL's device, its ring, and whether it is alive.
 class Device {
   public:
@@ -130,7 +177,7 @@
         if (id_ != 0) return true;
         if (!start_sdl_audio(reason)) return false;
         SDL_AudioSpec want{};
-        want.freq = native_rate();
+        want.freq = native_rate(capture_, name_);
         want.format = AUDIO_F32SYS;
         want.channels = 1;
         want.samples = capture_ ? capture_buffer_frames : playback_buffer_frames;
@@ -139,7 +186,7 @@
         SDL_AudioSpec have{};
         {
             QuietStderr quiet;
-            id_ = SDL_OpenAudioDevice(name_.empty() ? nullptr : name_.c_str(), capture_ ? 1 : 0,
+            id_ = SDL_OpenAudioDevice(name_.empty() ? nullptr : name_.c_str(), sdl_side(capture_),
                                       &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
         }
         if (id_ == 0) {
@@ -243,26 +290,6 @@
     }
 
   private:
-    int native_rate() const {
-        SDL_AudioSpec spec{};
-        if (name_.empty()) {
-            char* default_name = nullptr;
-            if (SDL_GetDefaultAudioInfo(&default_name, &spec, capture_ ? 1 : 0) == 0) {
-                SDL_free(default_name);
-                if (spec.freq > 0) return spec.freq;
-            }
-            return fallback_rate_hz;
-        }
-        const int count = SDL_GetNumAudioDevices(capture_ ? 1 : 0);
-        for (int i = 0; i < count; ++i) {
-            const char* n = SDL_GetAudioDeviceName(i, capture_ ? 1 : 0);
-            if (n != nullptr && name_ == n &&
-                SDL_GetAudioDeviceSpec(i, capture_ ? 1 : 0, &spec) == 0 && spec.freq > 0)
-                return spec.freq;
-        }
-        return fallback_rate_hz;
-    }
-
     // The callbacks run on SDL's audio thread: they copy, count and signal, nothing more.
     static void on_capture(void* userdata, Uint8* stream, int len) {
         auto* d = static_cast<Device*>(userdata);
@@ -523,15 +550,13 @@
         error = "no sound devices to choose from (" + reason + ")";
         return false;
     }
-    const int count = SDL_GetNumAudioDevices(capture ? 1 : 0);
-    for (int i = 0; i < count; ++i) {
-        const char* n = SDL_GetAudioDeviceName(i, capture ? 1 : 0);
-        if (n != nullptr && contains_ignoring_case(n, part)) {
-            name = n;
+    for (const LISTED_DEVICE& device : listed_devices(capture)) {
+        if (contains_ignoring_case(device.name, part)) {
+            name = device.name;
             return true;
         }
     }
-    error = std::string("no ") + (capture ? "capture" : "playback") + " device matches '" + part +
+    error = std::string("no ") + side_name(capture) + " device matches '" + part +
             "' (--list-devices shows them)";
     return false;
 }
@@ -545,11 +570,8 @@
         return false;
     }
     for (const bool capture : {true, false}) {
-        const int count = SDL_GetNumAudioDevices(capture ? 1 : 0);
-        for (int i = 0; i < count; ++i) {
-            const char* n = SDL_GetAudioDeviceName(i, capture ? 1 : 0);
-            if (n != nullptr) std::fprintf(out, "%s: %s\n", capture ? "capture" : "playback", n);
-        }
+        for (const LISTED_DEVICE& device : listed_devices(capture))
+            std::fprintf(out, "%s: %s\n", side_name(capture), device.name.c_str());
     }
     return true;
 }
